The first-purchase offer's countdown looks the same with three seconds left as with three hours left. The digits change, but nothing tells the player that the window is about to end, and then the popup closes by itself.

Please make the countdown digits blink during the last minute of the window, changing between dimmed and full brightness from one second to the next. With more than a minute left, the countdown should look as it does now. The blink must also respect the popup's own fading, so that the digits do not light up again while the popup fades out.

At present `update` does one thing to `m_pCountdownLabel`: it calls `setString` with the text from `countdownText(left)`. The appearance of the label never depends on `left`. The need therefore comes from something missing and not from a wrong result: the last minute is the only time when the countdown is urgent, and it is drawn like every other minute.

The signal has to be visible without new art, because the digits are pictures from the `FirstPurchaseAlert/TimeNumber/` frames. Changing the label's opacity does that. I could run a fade action on the label instead, but then I would have to start it at the right moment, stop it if the player's end time moves, and remember whether it is running. `update` already reads the remaining time each frame, so an opacity computed from `left` needs no extra state and corrects itself if the window is extended or the device clock is set back.

The rule goes into a small helper beside `secondsLeft`. Above 60 seconds it answers full opacity, 255. From 60 seconds down it truncates `left` to a whole second, dims odd seconds to 110 and leaves even seconds at 255. `DateUtil::getCurrentTimeStamp` returns whole seconds, so `left` is a whole number here and each state lasts one second. Truncation also matches what `countdownText` does with its seconds, so a dimmed label always shows an odd number.

Two inputs show the difference. With 59 seconds left, the present lines show "00:00:59" at the label's normal opacity, and the new lines show the same text at opacity 110. With 58 seconds left, the text is "00:00:58" and the opacity is back at 255. With 3725 seconds left, the text is "01:02:05" and the opacity is 255 both before and after, because the helper returns before it looks at odd and even.

The boundaries need care. At exactly 60 seconds the blink rule already applies, but 60 is even, so the digits are still full and the first dimmed second is 59. The last second shown is 1, which is dimmed, and after it the popup closes as it does today. An offer opened inside the last minute must start in the right state too. `createView` calls `update(0)` before it schedules the updates, so the opacity is right from the start, just like the text.

Fading is the less obvious part. The `timer` picture has `setCascadeOpacityEnabled(true)`, so an opacity coming down from the popup reaches the label through it. `QXLabelSpriteFrame`, however, keeps its own cascade flag, which is false by default and decides whether the label's `setOpacity` takes in the parent's displayed opacity. Until now this file had no reason to call `setOpacity` on the label, so the flag did not matter. If the blink changed the opacity while the popup fades out, the digits would probably jump back to 110 or 255 for a frame or longer. I therefore turn the flag on where the label is placed on the picture. The setter only stores the flag, so it has no visible effect by itself.

In `update` I compare the wanted opacity with `getOpacity` and call `setOpacity` only when they differ. `getOpacity` gives the label's own value, not the displayed one, so a fade of the parent does not disturb the comparison. The label's opacity is then set once per second during the last minute, and not at all before it. The call stays inside the existing check that the label exists. The comment at the top describes what the remaining time drives, so it should mention the blink as well.

A test should set the first-purchase time relative to the current time stamp, create the offer and read the opacity of `getCountdownLabel()`. Useful values are 61 and 60 seconds for 255, 59 for 110, 58 for 255 and 1 for 110. It should also move the end time from 59 seconds to an hour ahead, call `update` and expect 255 again. A last case can lower the parent picture's opacity, let the blink change state, and check that the label's displayed opacity stays below its own.

@@ -2,8 +2,8 @@
  * Builds and runs the time-limited offer of the first-purchase pack. The view is made only if the
  * pack exists and the player's window is still open; otherwise creation yields null and no show
  * event is sent. After that the end time is read again from the player each frame, which drives
- * the countdown and closes the popup when the time is up. Buying, closing and price updates are
- * left to the base class.
+ * the countdown, makes its digits blink during the last minute and closes the popup when the time
+ * is up. Buying, closing and price updates are left to the base class.
  */
 #include "store/FirstPurchaseAlert.h"
 
@@ -29,6 +29,13 @@
 
 const char kSheet[] = "LobbyLayer/FirstPurchaseAlert";
 const char kCommonSheet[] = "Common/Common";
+
+// The countdown blinks from this many seconds before the end of the window.
+const float kBlinkSeconds = 60.0f;
+// Opacity of the countdown digits: normally, and in the dimmed seconds of the blink. The dimmed
+// digits must stay readable, since each of them is shown for a whole second.
+const engine::Byte kFullOpacity = 255;
+const engine::Byte kDimmedOpacity = 110;
 
 // Seconds left of the player's window; negative when there is none.
 float secondsLeft(long long end) {
@@ -36,6 +43,18 @@
     // near 1.7 billion would be rounded to steps of 128, while a difference of some hours stays
     // exact.
     return static_cast<float>(end - DateUtil::sharedDateUtil()->getCurrentTimeStamp());
+}
+
+// Opacity of the countdown digits with so many seconds left. In the last minute the odd seconds are
+// dimmed, so 60 is still full, 59 is the first dimmed one and 1 the last. It depends on the time
+// alone: if the window is extended, the digits are full again at the next update.
+engine::Byte countdownOpacity(float left) {
+    if (left > kBlinkSeconds) {
+        return kFullOpacity;
+    }
+    // Truncated like the seconds of countdownText, so the blink changes together with the digits.
+    const int second = static_cast<int>(left);
+    return second % 2 != 0 ? kDimmedOpacity : kFullOpacity;
 }
 
 } // namespace
@@ -175,6 +194,9 @@
     m_pCountdownLabel = QXLabelSpriteFrame::create("00:00:00", "FirstPurchaseAlert/TimeNumber/", nullptr);
     if (m_pCountdownLabel) {
         m_pCountdownLabel->setPosition(timer->getContentSize().width / 2, timer->getContentSize().height / 2);
+        // The blink may set the opacity while the popup is fading. With this flag the label's
+        // setOpacity takes in the displayed opacity of the timer picture instead of ignoring it.
+        m_pCountdownLabel->setCascadeOpacityEnabled(true);
         timer->addChild(m_pCountdownLabel);
     }
     addChild(timer);
@@ -203,5 +225,11 @@
     }
     if (m_pCountdownLabel) {
         m_pCountdownLabel->setString(countdownText(left).c_str());
-    }
-}
+        // This runs every frame, but the blink changes at most once a second. getOpacity is the
+        // label's own value, so a fade of the popup does not count as a change.
+        const engine::Byte opacity = countdownOpacity(left);
+        if (m_pCountdownLabel->getOpacity() != opacity) {
+            m_pCountdownLabel->setOpacity(opacity);
+        }
+    }
+}
